The tick-by-tick effect cases trust their tables blindly. A case that lists no expected ticks passes without checking anything, and one whose earlier rows change the speed, delay a row or jump probes the wrong row. Malformed cases of these kinds, including misplaced earlier rows and a row 0 cell lacking its note or sample, should fail with a clear reason, while today's cases keep passing.

TickByTick takes everything it does from one EffectCase. It writes the cells of before, writes c.cell, runs f.Ticks(6 * c.cell.row) to play out the earlier rows, and then runs one tick for each entry of ticks. The conditions that make this meaningful are only assumed. The probing loop is bounded by c.ticks.size(), and the jump to the row under test is plain multiplication by six, so a case that breaks an assumption still runs and gives a result that says nothing about the effect it names.

The worst input is an empty ticks list. Under the present lines the loop runs zero times and seen stays empty. It is probably then compared with the equally empty list, so the case passes without probing anything. With the new check, a size of 0 against kTicksPerRow, which is 6, stops the case at once. A list of seven values is also refused, because the seventh would come from the next row. A list of four, which today would quietly leave ticks 4 and 5 unprobed, is refused as well.

The second input is an earlier row that changes the timing. Take a cell on row 1 with effect 0xF and parameter 0x03, and a row under test of 2. The present code runs 12 ticks. Row 0 takes six of them and row 1 probably only three, so row 2 is over by then and the probing starts on row 3. The resulting mismatch would look like a fault in the effect. UpsetsRowCount returns true for this cell, and the assertion names its effect and row. It also catches 0xB, 0xD, and the 0xE commands 0x6 and 0xE. An 0xF parameter of 0x20 or more sets the tempo, which changes the length of a tick but not the number of ticks per row, so I let it through.

Two more conditions belong in the loop over before. A cell on the row under test would be overwritten by f.Put(0, c.cell), and one on a later row would come too late to matter, so its row has to be smaller than c.cell.row. A cell on row 0 overwrites the default note 0x40 and sample 1, since Put replaces the whole cell. Without its own note and sample, the case would probe a voice that was never started, so both are required there.

I could instead find the row by running ticks until the position reaches it, which would tolerate speed changes. That would still accept an empty list, and it would make the tables harder to read than a fixed six ticks per row. I use ASSERT rather than EXPECT so that a malformed case stops before it plays and adds no misleading mismatch of values. The comment on ticks has to change too, because the list no longer decides how many ticks run. The existing tables should meet all these conditions, and running the suite has to confirm it.

@@ -49,10 +49,30 @@
     std::vector<Cell> before;  // rows before the one under test, channel 0
     Cell cell;                 // the row under test, channel 0
     Probe probe;
-    // The length of this list decides how many ticks run; a seventh value would come from the next
-    // row.
+    // Exactly one value for each tick of the row: a seventh would come from the next row, and a
+    // shorter list would leave ticks unchecked.
     std::vector<int> ticks;  // the probed value on ticks 0..5 of that row
 };
+
+// The speed the fixture song starts with.
+constexpr int kTicksPerRow = 6;
+
+// True for a cell after which the rows no longer follow each other every kTicksPerRow ticks.
+bool UpsetsRowCount(const Cell& cell) {
+    switch (cell.effect) {
+        case 0xB:  // position jump
+        case 0xD:  // pattern break
+            return true;
+        case 0xE: {  // pattern loop and pattern delay
+            const int command = cell.parameter >> 4;
+            return command == 0x6 || command == 0xE;
+        }
+        case 0xF:  // a speed below 0x20, a tempo from there up
+            return cell.parameter < 0x20;
+        default:
+            return false;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
@@ -66,14 +86,23 @@
     // Put overwrites the whole cell, so this default has to go in before the case's own cells, or
     // it would wipe out a row 0 cell of theirs.
     f.Put(0, {.row = 0, .channel = 0, .note = 0x40, .sample = 1});
+    // A malformed case would pass or fail for the wrong reason, so it stops here, before it plays.
+    ASSERT_EQ(c.ticks.size(), std::size_t{kTicksPerRow}) << "a case needs one value per tick of the row";
     for (const Cell& cell : c.before) {
+        ASSERT_LT(cell.row, c.cell.row) << "an earlier row must come before the row under test";
+        ASSERT_FALSE(UpsetsRowCount(cell))
+            << "effect " << int{cell.effect} << " on row " << int{cell.row} << " moves the row under test";
+        if (cell.row == 0) {
+            ASSERT_NE(cell.note, player::kNoNote) << "a cell on row 0 must bring its own note";
+            ASSERT_NE(cell.sample, 0) << "a cell on row 0 must bring its own sample";
+        }
         f.Put(0, cell);
     }
     f.Put(0, c.cell);
     f.Start();
     // Plays out the earlier rows. Each of these ticks also clears the flags, so the first flags
     // probed are those set on tick 0 of the row under test.
-    f.Ticks(6 * c.cell.row);
+    f.Ticks(kTicksPerRow * c.cell.row);
     std::vector<int> seen;
     for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
         const auto voices = f.Tick();
